The tests for saving a tag file say more in their comments than they check. A link or a device must survive a failed save, yet a regular file put in its place would pass. The full disk is tried with one small limit only, so a file that lacks just its last byte, or one that fails late in a long text, goes untested. Please make these tests check what really stands at the path after a save, including older files, links, directories in the way and files that just fit, because a cut tag file could pass for a whole one.

The contract of `TagFile::save` is short but strict. A file that cannot be created is not written, a file that cannot be written whole is removed, a device is left alone, and behind a link the file is emptied. None of this raises an error, so a caller learns nothing when a save goes wrong. The tests are therefore the main place where a mistake in this behaviour would show.

Several present checks are weaker than the comments beside them. The device test says that the device must be neither removed nor replaced by a regular file, but it only compares `tree.list()` with the single name "full". `TempTree::list` returns relative paths and says nothing about what kind of entry each path is.

Take a `save` that removes the device and creates a regular file called "full". The present check gets a list holding "full" and passes, although the comment above it has been violated. With `std::filesystem::is_character_file(device)` beside it, the same outcome gives false and the test fails. The name check stays, because it also notices stray files next to the device.

The two tests with links have the same gap. The link to /dev/full is checked by its name only, and the link to a regular file is checked by `tree.list().size()` being 2. A link that was replaced by a regular file satisfies both. I add `std::filesystem::is_symlink` to both tests, since it looks at the entry itself and does not follow it. I also replace the count by the exact names "file.tag" and "link.tag", which is strictly stronger than the count.

The second weakness is the simulated full disk. `FullDisk` sets the soft limit to 4 bytes, and the test saves a text of 17 bytes, so the only failure it produces comes very early. The more dangerous cut is the late one. With room for 16 bytes, the file on disk would be "A:  a long value" without its line end, and it would probably read back like the whole file.

So `FullDisk` takes the number of bytes as a constructor argument. I leave out a default, so that each test states how much room it gives. The members stay as they are: the signal is already ignored when the constructor body lowers the limit. Its comment and the description of the class have to speak of `bytes` instead of a fixed figure.

With the argument in place, `LeavesNoCutFileOnAFullDisk` runs through every limit from 0 to 16 for the 17-byte text. The old limit of 4 is one of them, so no check is lost. For 16, the present test has no answer at all, while the new loop expects an empty tree. The failure message names the limit, because a bare failure inside a loop would not tell which cut was left behind.

The opposite boundary needs a test too. A `save` that removed its file after every attempt on a limited disk would satisfy the whole loop. With a limit of exactly 17 bytes, nothing is written past the limit, so the file must exist and hold "A:  a long value\n". Together, 16 and 17 pin down both sides of the boundary.

A short text probably reaches the file in a single write, so it says little about a failure after earlier writes have succeeded. The text of 50,000 tags is well suited to that case. I try it with half of its size and with one byte less than its size. The loop that builds this text sits in `WritesAFileOfManyTags`, so I move it into the fixture as `textOfManyTags`, and both tests use it instead of keeping two copies of the format.

That long text comes in through `read`, which writes a file of its own, probably inside the same tree. An empty `tree.list()` would be the wrong expectation there. The test asks `std::filesystem::exists` about its own path instead. The tests that only call `setValue` can still demand an empty tree.

A save often meets something at its path, so I cover more of that. An older regular file that cannot be replaced whole must disappear, as the contract says. A successful save through a link must change the target and keep the link; the present failure test shows that the link is followed, because the target's old text is gone afterwards. After a failed save through a link, the same object must write the whole text once there is room again, since `save` is const and should leave the tags alone. I also save a file back to the path it was read from, because `TagTable` keeps the read text itself and must not depend on the file.

Where the file cannot be created at all, the present test saves to the root of the tree and expects an empty listing. That listing does not say directly that the root is still a directory, so I ask for it. A separate test then puts a directory, a link to that directory and a plain file in the way. The directory must stay and stay empty, the link must stay a link, and the plain file must still contain "kept".

I considered checking the permissions of a replaced file as well. The contract of `save` does not mention modes, so such an expectation would pin down something nobody has promised. For the same reason I add no case for a link whose target is missing. For the kind of an entry I prefer the standard filesystem functions to raw `lstat` calls, because they read like the sentence they check; they need only the `<filesystem>` header.

One practical point concerns where the assertions stand. The lowered limit applies to the whole process, so a failure message printed to a redirected output could itself be cut while `FullDisk` lives. Each save on the limited disk therefore sits in a block of its own, and every expectation comes after that block has ended and the old limit is back. No production code changes; the new expectations follow from the documented contract and from what the present tests already show.

@@ -1,6 +1,7 @@
 // The written form of a tag file.
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include <sys/resource.h>
@@ -72,7 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(TagFile, TagFileWrittenValue, ::testing::ValuesIn(kWrittenValues),
                          [](const auto& value) { return std::string(value.param.name); });
 
-class TagFileWriter : public TagFileFixture {};
+class TagFileWriter : public TagFileFixture {
+ protected:
+  /// Many tags with one value each, already in the written form: two spaces behind each colon.
+  static std::string textOfManyTags() {
+    constexpr int kCount = 50'000;
+    std::string text;
+    for (int i = 0; i < kCount; ++i) text += "TAG_" + std::to_string(i) + ":  value\n";
+    return text;
+  }
+};
 
 TEST_F(TagFileWriter, WritesTagsInTheirOrder) {
   file.setValue("B", "1");
@@ -117,14 +127,33 @@
   file.save(SString(path));
   // The 10,000 bytes of the older file must be gone completely, not just overwritten at the front.
   EXPECT_EQ(readFile(path), "A:  1\n");
+  // Nothing else may be left beside it.
+  EXPECT_EQ(tree.list(), std::vector<std::string>{"old.tag"});
+}
+
+TEST_F(TagFileWriter, ReplacesTheFileThatItWasReadFrom) {
+  const std::string path = tree.file("own.tag", "A: 1\nB: 2\n");
+  TagFile own{SString(path), log};
+  own.addValue("B", "3");
+  own.save(SString(path));
+  // A was not touched, but it must come through although its old text is overwritten.
+  EXPECT_EQ(readFile(path), "A:  1\nB:\n  2\n  3\n/:\n");
+}
+
+TEST_F(TagFileWriter, ReplacesTheFileBehindALinkAndLeavesTheLink) {
+  const std::string path = tree.file("file.tag", std::string(100, 'x'));
+  const std::string link = tree.link("link.tag", path);
+  file.setValue("A", "1");
+  file.save(SString(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readFile(path), "A:  1\n");
 }
 
 TEST_F(TagFileWriter, WritesAFileOfManyTags) {
-  constexpr int kCount = 50'000;
-  std::string text;
-  // The text is already in the written form, with two spaces behind each colon, so saving must
-  // give it back byte for byte and in order.
-  for (int i = 0; i < kCount; ++i) text += "TAG_" + std::to_string(i) + ":  value\n";
+  const std::string text = textOfManyTags();
+  // The text is already in the written form, so saving must give it back byte for byte and in
+  // order.
   read(text);
   EXPECT_EQ(saved(), text);
 }
@@ -135,7 +164,24 @@
   // must return without throwing and leave nothing in the tree.
   file.save(SString(tree.path("missing/file.tag")));
   file.save(SString(tree.root()));
+  EXPECT_TRUE(std::filesystem::is_directory(tree.root()));
   EXPECT_TRUE(tree.list().empty());
+}
+
+TEST_F(TagFileWriter, LeavesWhatStandsInTheWayOfTheFile) {
+  const std::string directory = tree.dir("directory");
+  const std::string link = tree.link("link", directory);
+  const std::string plain = tree.file("plain", "kept");
+  file.setValue("A", "1");
+  // None of these can be opened as a file: a directory, a link to one, and a path that takes a
+  // plain file for a directory.
+  file.save(SString(directory));
+  file.save(SString(link));
+  file.save(SString(plain + "/file.tag"));
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(plain), "kept");
 }
 
 TEST_F(TagFileWriter, KeepsQuietWhenTheDirectoryIsReadOnly) {
@@ -147,18 +193,18 @@
   EXPECT_TRUE(tree.list("locked").empty());
 }
 
-/// Lets files grow to a few bytes while it lives.
+/// Lets files grow to `bytes` bytes and no further while it lives.
 class FullDisk {
  public:
   // Both members are initialized before this body runs, so SIGXFSZ is already ignored when the
-  // limit drops. A write past 4 bytes then fails instead of sending the signal, which by default
+  // limit drops. A write past `bytes` then fails instead of sending the signal, which by default
   // would end the test process.
-  FullDisk() {
+  explicit FullDisk(rlim_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit few = previous_;
     // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the soft
     // limit back.
-    few.rlim_cur = 4;
+    few.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &few);
   }
   FullDisk(const FullDisk&) = delete;
@@ -175,13 +221,51 @@
 
 // A cut tag file could pass for a whole one.
 TEST_F(TagFileWriter, LeavesNoCutFileOnAFullDisk) {
-  // "A:  a long value\n" is 17 bytes, far past the 4-byte limit.
+  // 17 bytes. The cut may come anywhere, also when only the line end is missing.
+  const std::string whole = "A:  a long value\n";
+  file.setValue("A", "a long value");
+  for (rlim_t bytes = 0; bytes < whole.size(); ++bytes) {
+    {
+      const FullDisk full(bytes);
+      file.save(SString(tree.path("full.tag")));
+    }
+    // Not even the bytes that had room may be left behind under that name.
+    EXPECT_TRUE(tree.list().empty()) << "with room for " << bytes << " bytes";
+  }
+}
+
+TEST_F(TagFileWriter, KeepsAFileThatJustFits) {
+  const std::string whole = "A:  a long value\n";
+  const std::string path = tree.path("fits.tag");
   file.setValue("A", "a long value");
   {
-    const FullDisk full;
-    file.save(SString(tree.path("full.tag")));
-  }
-  // Not even the first 4 bytes may be left behind under that name.
+    const FullDisk full(whole.size());
+    file.save(SString(path));
+  }
+  EXPECT_EQ(readFile(path), whole);
+}
+
+// Much of a long text is on the disk already when the writing fails.
+TEST_F(TagFileWriter, LeavesNoCutFileOfManyTags) {
+  const std::string text = textOfManyTags();
+  const std::string path = tree.path("many.tag");
+  read(text);
+  for (const rlim_t bytes : {text.size() / 2, text.size() - 1}) {
+    {
+      const FullDisk full(bytes);
+      file.save(SString(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "with room for " << bytes << " bytes";
+  }
+}
+
+TEST_F(TagFileWriter, RemovesAnOlderFileThatItCannotReplaceWhole) {
+  const std::string path = tree.file("old.tag", "A: old\n");
+  file.setValue("A", "a long value");
+  {
+    const FullDisk full(4);
+    file.save(SString(path));
+  }
   EXPECT_TRUE(tree.list().empty());
 }
 
@@ -190,13 +274,18 @@
   tree.link("link.tag", path);
   file.setValue("A", "a long value");
   {
-    const FullDisk full;
+    const FullDisk full(4);
     file.save(SString(tree.path("link.tag")));
   }
   // Both the target and the link remain: the failed save empties the target but does not replace
   // the link.
-  EXPECT_EQ(tree.list().size(), 2U);
+  EXPECT_EQ(tree.list(), (std::vector<std::string>{"file.tag", "link.tag"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link.tag")));
   EXPECT_EQ(readFile(path), "");
+  // Once there is room again, the same tags go whole through the same link.
+  file.save(SString(tree.path("link.tag")));
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link.tag")));
+  EXPECT_EQ(readFile(path), "A:  a long value\n");
 }
 
 TEST_F(TagFileWriter, LeavesADeviceThatTakesNothingWhereItIs) {
@@ -208,6 +297,7 @@
   // Writes to this device fail, and the device must be neither removed nor replaced by a regular
   // file.
   EXPECT_EQ(tree.list(), std::vector<std::string>{"full"});
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
 TEST_F(TagFileWriter, LeavesALinkToADeviceWhereItIs) {
@@ -217,6 +307,7 @@
   file.save(SString(tree.path("full.tag")));
   // The link to the device must stay a link, not be replaced by a regular file.
   EXPECT_EQ(tree.list(), std::vector<std::string>{"full.tag"});
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.path("full.tag")));
 }
 
 }  // namespace
